The ink slider in the render demo does not behave like a slider. Holding the pointer anywhere in the window changes the ink, even over the button near the bottom or over the developer overlay. While the bar is dragged, the end of the blue fill matches the pointer only in the middle of the window. The ink should change by pointer only when the press starts on the bar and no overlay panel has claimed it. The fill should then end under the pointer, stopping at empty and full. Otherwise the demo is misleading for judging UI placement and input by eye.

The pointer sets the ink through a single statement: while `input.pointerHeld` is true, `ink` becomes `input.pointer.x` divided by `input.width`, clamped to 0..1. The bar is drawn with different numbers. Its dark quad starts at x = 40 and is `w - 80` wide, and the blue fill starts at 44 and is `(w - 88) * ink` wide. The input side therefore measures against the whole window while the drawing side measures against an inset track, and the input side never looks at where the press happened.

In a window 540 pixels wide, the track runs from 44 to 496, which is 452 pixels. A pointer at x = 157 gives 157 / 540, about 0.291, so the fill ends near x = 175, some 18 pixels to the right of the pointer. At x = 496, the right end of the track, the ink is about 0.919 and the fill stops near 459. Only x = 270 agrees, because both scales share their centre. Measured along the track, 157 gives 113 / 452 = 0.25 and the fill ends at 157, while 496 gives exactly 1.

The missing position check is just as easy to see. The button quad begins at `w / 2 - 120` and y = 60, so at this width a press at (200, 100) lands on it, and today that press sets the ink to about 0.37. Once a press has to start on the bar, the same press leaves the ink alone. The small tilted square drawn at the pointer depends only on `input.pointerHeld`, so it keeps appearing for presses anywhere.

The overlay makes it worse. Its own `SliderFloat` edits the same `ink`, but while the mouse button is down the pointer statement overwrites that value at the start of the next frame, before `BuildScene` uses it. The drawn bar then shows the pointer's share of the window instead of the value chosen in the panel. A position test alone would not be enough, because a panel can lie over the bar. `ImGuiLayer` offers `WantsPointer` for this, and its documentation asks the host to keep such input from the game, so a press that the overlay claims must not take hold of the bar.

I want the geometry in one place. Simply putting 44 and 88 into the pointer statement would fix the scale, but the same numbers would then live in two functions and could drift apart again. Instead, `InkBar` returns the dark quad, `InkInset` holds the 4-pixel border, and the fill, the hit test and the conversion from pointer to ink all derive from them. The drawn quads keep their present positions and sizes for a given ink, so a run without pointer input looks the same as before.

A hit test on every frame would be wrong for dragging, because the slider would let go as soon as the pointer strayed above or below a bar only 26 pixels high. The decision belongs to the press, so `inkDragged` is set when `pointerWentDown` is reported and stays set until the pointer is no longer held. Clearing it after the ink is updated also lets a quick tap count, since `DeviceInput` reports a press and release within one frame as both edges with `pointerHeld` false.

Two details need care. `WantsPointer` describes the current ImGui frame, so `NewFrame` has to run before the press is judged, and it still comes after `PollEvents` as its documentation requires. It also comes after the quit check, so leaving the loop there does not abandon a started frame. The other detail is a very narrow window: at 88 pixels the track has no width, so the conversion divides by at least 1 to avoid a division by zero.

The conversion is the part most worth pinning down with a test: at width 540, x = 44 gives 0, 270 gives 0.5, 496 gives 1, and positions beyond either end stay clamped. By hand, I would check that a drag begun on the bar continues after leaving it vertically, that a press on the button changes nothing, and that the overlay's slider moves the bar smoothly when its panel covers it.

@@ -49,6 +49,28 @@
       rgba[i + 3] = static_cast<std::uint8_t>(cover * 255);
     }
   return rgba;
+}
+
+// Width of the dark border that the ink bar keeps around its fill, in pixels.
+constexpr float InkInset = 4;
+
+// The dark bar of the ink slider. The fill, the hit test and InkAt all take their places from it, so
+// what is drawn and what the pointer does cannot disagree.
+UiQuad InkBar(PixelSize screen) {
+  float w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
+  return UiQuad{40, h - 130, w - 80, 26, 0, {0.5f, 0.5f}, {0, 0, 0, 0.45f}};
+}
+
+// Whether p lies on the quad, edges included. The quad's rotation is not considered.
+bool Covers(const UiQuad& quad, Vec2 p) {
+  return p.x >= quad.x && p.x <= quad.x + quad.w && p.y >= quad.y && p.y <= quad.y + quad.h;
+}
+
+// The ink, 0 to 1, whose fill ends at pointerX. With a bar from 40 to 500 the fill runs from 44 to
+// 496, so 157 gives 113 / 452 = 0.25. The lower limit of 1 avoids dividing by zero in a tiny window.
+float InkAt(const UiQuad& bar, float pointerX) {
+  float full = std::max(bar.w - 2 * InkInset, 1.0f);
+  return std::clamp((pointerX - bar.x - InkInset) / full, 0.0f, 1.0f);
 }
 
 // Builds the whole frame afresh from its arguments and keeps nothing between calls. t is in
@@ -114,10 +136,12 @@
   // UI: level label, ink slider, a button with a label, stars, a rotated quad.
   float w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
   list.ui.push_back(UiText{"Level 12", w / 2, h - 70, 44, {1, 1, 1, 1}, UiText::Align::Center});
-  list.ui.push_back(UiQuad{40, h - 130, w - 80, 26, 0, {0.5f, 0.5f}, {0, 0, 0, 0.45f}});
-  // The fill is inset by 4 on each side of the dark bar. With w = 540 and ink = 0.7 it is 452 *
-  // 0.7 = 316.4 wide.
-  list.ui.push_back(UiQuad{44, h - 126, (w - 88) * ink, 18, 0, {0.5f, 0.5f}, {0.2f, 0.6f, 1.0f, 1}});
+  const UiQuad bar = InkBar(screen);
+  list.ui.push_back(bar);
+  // The fill is inset on each side of the dark bar. With w = 540 and ink = 0.7 it is 452 * 0.7 =
+  // 316.4 wide.
+  list.ui.push_back(UiQuad{bar.x + InkInset, bar.y + InkInset, (bar.w - 2 * InkInset) * ink,
+                           bar.h - 2 * InkInset, 0, {0.5f, 0.5f}, {0.2f, 0.6f, 1.0f, 1}});
   list.ui.push_back(UiText{"Ink", 40, h - 155, 20, {1, 1, 1, 1}, UiText::Align::Left});
   list.ui.push_back(UiText{"Draw your car!", w - 40, h - 155, 20, {1, 1, 1, 1}, UiText::Align::Right});
   list.ui.push_back(UiQuad{w / 2 - 120, 60, 240, 80, 0, {0.5f, 0.5f}, {0.98f, 0.6f, 0.1f, 1}});
@@ -172,12 +196,20 @@
     FrameLimiter limiter(60);
     Clock clock;
     float ink = 0.7f;
+    bool inkDragged = false;  // the press now held began on the ink bar
     for (int frame = 0; frames == 0 || frame < frames; ++frame) {
       window->PollEvents(input);
       if (input.quitRequested || input.KeyWentDown("Escape")) break;
-      // A pointer at x = 270 in a window 540 wide sets ink to 0.5. The clamp covers a drag that
-      // leaves the window.
-      if (input.pointerHeld) ink = std::clamp(input.pointer.x / static_cast<float>(input.width), 0.0f, 1.0f);
+      // The overlay's frame starts before the press is judged, so WantsPointer answers for this frame.
+      if (imgui) overlay.NewFrame();
+      // Only the press decides who gets the pointer: a drag begun on the bar goes on when it strays
+      // off it, and one begun elsewhere or on an overlay panel never moves the ink.
+      const UiQuad bar = InkBar(window->DrawableSize());
+      if (input.pointerWentDown)
+        inkDragged = Covers(bar, input.pointer) && !(imgui && overlay.WantsPointer());
+      if (inkDragged) ink = InkAt(bar, input.pointer.x);
+      // Cleared after the ink is set, so a tap that begins and ends within one frame still counts.
+      if (!input.pointerHeld) inkDragged = false;
       // Time comes from the frame number and not from the clock, so a given frame shows the same
       // scene on every run, however fast it is drawn.
       RenderList list = BuildScene(frame / 60.0f, window->DrawableSize(), star, ink);
@@ -189,7 +221,6 @@
       // The overlay has been initialised only under this same flag. The slider changes ink after
       // the scene was drawn, so the new value shows in the next frame.
       if (imgui) {
-        overlay.NewFrame();
         ImGui::Begin("Developer");
         ImGui::Text("frame %d, %.1f s", frame, clock.Elapsed());
         ImGui::SliderFloat("ink", &ink, 0.0f, 1.0f);
